The window layout tests check the splash layout at start-up and the editing layout after the first accepted snapshot, and little in between. They do not say what the window shows after a load is cancelled or refused, after a second snapshot is loaded, or when it is opened with a snapshot before it is first shown. The Edit menu is not checked in either layout, and no test confirms that the submenus can be reached from the menu bar. Please cover these cases, keeping every present check, so that a layout or menu mistake there fails a test.

The present layout tests take two photographs. StartsInTheSplashLayoutWithOnlyLoadAndExit describes the window just after it is created, and AnAcceptedSnapshotSwitchesToTheEditingLayout describes it after one successful load. Both descriptions are written inline in the test bodies, so no other test can ask whether the window is still in the splash layout without copying about twenty lines. That is probably why the transitions that should not happen are untested.

The most important gap is the load that comes to nothing. If the program switched to the editing layout before it knew whether the file was acceptable, both present layout tests would still pass, because one never loads and the other loads a good file. The user would then see 87 empty edit boxes and save commands with no game behind them. The same applies to a cancelled open dialog.

The second gap is the Edit menu. The splash test checks that the menu action of Options1 is invisible and the editing test checks that it is visible, but neither mentions Edit. The declaration of ShowSplashLayout says that the Save items, Edit and Options are absent, and ShowEditingLayout promises every control and menu. The expectation is therefore already documented and only needs to be tested.

I move the two descriptions into free functions, ExpectSplashLayout and ExpectEditingLayout, each taking the form. A derived fixture would also work, but it would either move the existing tests into a new suite or leave the description split between two fixtures. Free functions cannot use the fixture's protected helpers such as edit() and action(), so they read the window through controls() and menu(), which TForm1 makes public.

That choice has a cost I have to cover. The inline checks look controls up by object name, while the new functions use arrays and pointers. If an array entry pointed at the wrong widget, the checks would become weaker without anyone noticing. So the test of control names also compares the numbered arrays with what findChild returns for each name, and the menu tree test compares the File commands and Options1 with the named objects. Together they keep the old checks at full strength.

The comparison by findChild handles absent numbers without a special list. For UpDown6 the lookup gives a null pointer, and FormControls says that numbers the window lacks are null, so the two sides agree. For UpDown5 both sides must be the same non-null object, since the earlier count already requires exactly one. Number 0 goes through the same loop and is null on both sides.

A concrete input shows the difference. Take a file of 100 zero bytes named short.sna. Today nothing in these tests loads it. With the new cases the form must hold no game afterwards, the central widget must still measure 256 by 192, Edit7 must be hidden and Edit8 must not be, and the Edit and Options menus must be invisible. The snapshot reader requires at least 49,179 bytes, so this file is refused on length.

The second refused file is exactly map::kSnapshotSize zero bytes, so it passes the length rule and fails the signature test instead. Using both matters because they are refused for different reasons. I do not pin the wording or the kind of the message, only that something was told to the user, since the precise dialog belongs to the tests of the prompts rather than to the layout.

Both refused files are tried again after the demo league is loaded. Then the central widget must stay at 547 by 529, every edit box must be visible, and Edit1 must still read RAVBRIDGE. This catches the opposite mistake, where a failed load throws the open game away or returns to the splash picture. The cancelled dialog gets the same treatment, with the extra check that exactly one question was asked, because an unchanged game gives no reason to ask about saving.

A later accepted load is a different path from the first one, since the window is already in the editing layout. I load a builder snapshot whose first club is SECOND after the demo league, and expect that name in Edit1 along with the complete editing layout. Without the name check, a second load that did nothing at all would pass.

A window opened with a snapshot has yet another order: the load runs before show(). SplashLabel is documented as painting its picture only when first shown, so that such a window never paints it. The test creates a fresh form, loads, then shows it, and expects the editing layout with a null pixmap in image1. The load goes through loadSnapshotFile, because the declaration reserves that call for the program's start and the tests.

For the menus, a walk from the menu bar is better than a longer list of parent and child pairs. The present test shows that team items are in their division submenu, but a division submenu left out of Teams would not be noticed. The walk counts each action it meets and requires every command and submenu in MainMenu to be met exactly once, so 0 means unreachable and 2 means listed twice. It deliberately does not forbid extra actions such as separators.

The keyboard tests need the same additional states. In the splash layout, Ctrl+J finds an empty script and is answered with Cancel, so Ctrl+S and Ctrl+D must still open nothing after it. After a load, Ctrl+J must open exactly the open dialog, which also shows that cancelling the save and tape questions has not left the game marked as changed. In the focus test, a cancelled load followed by Tab and typed letters must still leave no control focused and Edit1 empty.

In the editing description I also check the up-down controls, the buttons, both group boxes and the check box, since the layout is meant to show every control. I leave the labels out of the visibility check. SCOPED_TRACE marks the calls to the shared functions where one test makes several, because a failure is otherwise reported at a line inside the function and does not say which step caused it. The program's own behaviour needs no adjustment for any of this, as each expectation comes from the declarations or from checks that already pass.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <set>
@@ -18,8 +19,10 @@
 // Checks the main window's two layouts, its named controls, its menu tree and what the keyboard
 // can reach. Each window test starts with a form in the small splash layout, and load() brings it
 // to the editing layout, so an expectation before load() describes the first and one after it the
-// second. The dialogs a test provokes are read back from the shared prompts object. The last test
-// needs no window and examines the painted splash picture pixel by pixel. The list below holds the
+// second; a load that is cancelled or refused leaves the layout as it was. What each layout shows
+// is written down once, in ExpectSplashLayout and ExpectEditingLayout. The dialogs a test provokes
+// are read back from the shared prompts object. The last test needs no window and examines the
+// painted splash picture pixel by pixel. The list below holds the
 // numbers of the edit boxes that must be hidden while the picture is shown.
 constexpr int kBoxesOverThePicture[] = {1,  2,  3,  4,  5,  6,  7,  22, 23, 24, 25, 26, 27,
                                         40, 41, 42, 43, 44, 45, 65, 66, 67, 68, 69, 70};
@@ -31,53 +34,155 @@
          std::end(kBoxesOverThePicture);
 }
 
-TEST_F(WindowTest, StartsInTheSplashLayoutWithOnlyLoadAndExit) {
-  EXPECT_EQ(form->windowTitle(), "The Quintrell Editor");
-  EXPECT_EQ(form->centralWidget()->size(), QSize(256, 192));
+// Everything that tells the splash layout from the editing layout. The controls and menus are read
+// through the form's own records; the tests of the names and of the menu tree check that those
+// records hold the named objects.
+void ExpectSplashLayout(const TForm1& form) {
+  const FormControls& controls = form.controls();
+  const MainMenu& menu = form.menu();
+  EXPECT_EQ(form.centralWidget()->size(), QSize(256, 192));
   // Equal minimum and maximum sizes leave the user no size to drag to.
-  EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the window is not resizable";
-  EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-
-  auto* picture = control<QLabel>("Image1");
-  EXPECT_TRUE(picture->isVisible());
-  EXPECT_EQ(picture->geometry(), QRect(0, 0, 256, 192));
-  EXPECT_EQ(picture->pixmap().size(), QSize(256, 192));
-
+  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window is not resizable";
+  EXPECT_TRUE(controls.image1->isVisible());
   for (int number = 1; number <= 87; ++number) {
     // isHidden() reads the widget's own hidden flag, so a box that merely lies outside the small
     // client area counts as not hidden. The comparison works both ways: the 25 listed boxes must
     // be hidden and the other 62 must not be.
-    EXPECT_EQ(edit(number)->isHidden(), IsOverThePicture(number)) << "Edit" << number;
-  }
-  EXPECT_TRUE(action("LoadSnapshot1")->isVisible());
-  EXPECT_TRUE(action("Exit1")->isVisible());
-  EXPECT_FALSE(action("SaveSnapshot1")->isVisible());
-  EXPECT_FALSE(action("SaveDataTape1")->isVisible());
+    EXPECT_EQ(controls.edit[number]->isHidden(), IsOverThePicture(number)) << "Edit" << number;
+  }
+  EXPECT_TRUE(menu.loadSnapshot1->isVisible());
+  EXPECT_TRUE(menu.exit1->isVisible());
+  EXPECT_FALSE(menu.saveSnapshot1->isVisible());
+  EXPECT_FALSE(menu.saveDataTape1->isVisible());
   // A menu's place in the menu bar is shown or hidden through its menuAction(); the QMenu itself
   // is a popup, visible only while open.
-  EXPECT_FALSE(control<QMenu>("Options1")->menuAction()->isVisible());
-}
-
-TEST_F(WindowTest, AnAcceptedSnapshotSwitchesToTheEditingLayout) {
-  load(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
-  EXPECT_EQ(form->centralWidget()->size(), ClientSize({553, 581}));
+  EXPECT_FALSE(menu.editMenu1->menuAction()->isVisible());
+  EXPECT_FALSE(menu.options1->menuAction()->isVisible());
+}
+
+// The same for the editing layout.
+void ExpectEditingLayout(const TForm1& form) {
+  const FormControls& controls = form.controls();
+  const MainMenu& menu = form.menu();
+  EXPECT_EQ(form.centralWidget()->size(), ClientSize({553, 581}));
   // Pins the result of ClientSize as plain numbers, 6 less in width and 52 less in height than the
   // size passed in, so a change in that helper can't pass unnoticed.
-  EXPECT_EQ(form->centralWidget()->size(), QSize(547, 529));
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());
-  EXPECT_FALSE(control<QLabel>("Image1")->isVisible());
+  EXPECT_EQ(form.centralWidget()->size(), QSize(547, 529));
+  EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  EXPECT_FALSE(controls.image1->isVisible());
   for (int number = 1; number <= 87; ++number) {
     // Stricter than the splash check: isVisible() also needs every ancestor to be shown.
-    EXPECT_TRUE(edit(number)->isVisible()) << "Edit" << number;
-  }
-  EXPECT_TRUE(action("SaveSnapshot1")->isVisible());
-  EXPECT_TRUE(action("SaveDataTape1")->isVisible());
-  EXPECT_TRUE(control<QMenu>("Options1")->menuAction()->isVisible());
+    EXPECT_TRUE(controls.edit[number]->isVisible()) << "Edit" << number;
+  }
+  // The numbers the form lacks are null in the array.
+  for (const UpDown* arrows : controls.upDown) {
+    if (!arrows) continue;
+    EXPECT_TRUE(arrows->isVisible()) << arrows->objectName().toStdString();
+  }
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_TRUE(controls.button[number]->isVisible()) << "Button" << number;
+  }
+  EXPECT_TRUE(controls.groupBox1->isVisible());
+  EXPECT_TRUE(controls.groupBox2->isVisible());
+  EXPECT_TRUE(controls.checkBox1->isVisible());
+  EXPECT_TRUE(menu.loadSnapshot1->isVisible());
+  EXPECT_TRUE(menu.exit1->isVisible());
+  EXPECT_TRUE(menu.saveSnapshot1->isVisible());
+  EXPECT_TRUE(menu.saveDataTape1->isVisible());
+  EXPECT_TRUE(menu.editMenu1->menuAction()->isVisible());
+  EXPECT_TRUE(menu.options1->menuAction()->isVisible());
+}
+
+TEST_F(WindowTest, StartsInTheSplashLayoutWithOnlyLoadAndExit) {
+  EXPECT_EQ(form->windowTitle(), "The Quintrell Editor");
+  EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_FALSE(form->state().game.has_value());
+  ExpectSplashLayout(*form);
+
+  auto* picture = control<QLabel>("Image1");
+  EXPECT_EQ(picture->geometry(), QRect(0, 0, 256, 192));
+  EXPECT_EQ(picture->pixmap().size(), QSize(256, 192));
+}
+
+TEST_F(WindowTest, AnAcceptedSnapshotSwitchesToTheEditingLayout) {
+  load(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
+  ExpectEditingLayout(*form);
   EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
 
   EXPECT_EQ(form->focusWidget(), edit(1));
   EXPECT_EQ(edit(1)->cursorPosition(), 0);
   EXPECT_FALSE(edit(1)->hasSelectedText());
+  EXPECT_TRUE(prompts.unexpected().empty());
+}
+
+// Cancel in the open dialog changes nothing, whichever layout the window is in.
+TEST_F(WindowTest, ACancelledLoadKeepsTheLayout) {
+  const auto cancelLoad = [&] {
+    prompts.clearRecord();
+    prompts.cancel(Kind::kOpenSnapshot);
+    action("LoadSnapshot1")->trigger();
+    // The open dialog is the only thing the user sees: no message follows it, and an unchanged
+    // game gives no reason to ask about saving.
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.unexpected().empty());
+  };
+  {
+    SCOPED_TRACE("before a load");
+    cancelLoad();
+    EXPECT_FALSE(form->state().game.has_value());
+    ExpectSplashLayout(*form);
+  }
+  load(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
+  {
+    SCOPED_TRACE("after a load");
+    cancelLoad();
+    EXPECT_EQ(text(1), "RAVBRIDGE");
+    ExpectEditingLayout(*form);
+  }
+}
+
+// A file that is no snapshot of the game is refused with a message, and the window stays as it was.
+TEST_F(WindowTest, ARefusedSnapshotKeepsTheLayout) {
+  // The first file is too short; the second has the right length but lacks the game's signature.
+  const QString refused[] = {
+      writeFile("short.sna", std::vector<std::uint8_t>(100)),
+      writeFile("unsigned.sna", std::vector<std::uint8_t>(map::kSnapshotSize)),
+  };
+  const auto refuse = [&](const QString& path) {
+    prompts.clearRecord();
+    form->loadSnapshotFile(path);
+    EXPECT_FALSE(prompts.asked().empty()) << "the user is told";
+  };
+  for (const QString& path : refused) {
+    SCOPED_TRACE("before a load: " + path.toStdString());
+    refuse(path);
+    EXPECT_FALSE(form->state().game.has_value());
+    ExpectSplashLayout(*form);
+  }
+  load(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
+  for (const QString& path : refused) {
+    SCOPED_TRACE("after a load: " + path.toStdString());
+    refuse(path);
+    EXPECT_EQ(text(1), "RAVBRIDGE") << "the open game stays";
+    ExpectEditingLayout(*form);
+  }
+}
+
+TEST_F(WindowTest, ALaterLoadStaysInTheEditingLayout) {
+  load(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
+  load(Named("SECOND"));
+  // The name shows that the second snapshot was really taken.
+  EXPECT_EQ(text(1), "SECOND");
+  ExpectEditingLayout(*form);
+}
+
+// The program's start with a snapshot: the load comes before the window is first shown.
+TEST_F(WindowTest, AWindowOpenedWithASnapshotNeverPaintsThePicture) {
+  form = std::make_unique<TForm1>(prompts);
+  form->loadSnapshotFile(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
+  form->show();
+  ExpectEditingLayout(*form);
+  EXPECT_TRUE(control<QLabel>("Image1")->pixmap().isNull());
   EXPECT_TRUE(prompts.unexpected().empty());
 }
 
@@ -138,6 +243,23 @@
        {"Shape1", "Image1", "GroupBox1", "GroupBox2", "CheckBox1", "Timer1", "PopupMenu1"}) {
     once(QString::fromLatin1(name));
   }
+  // The arrays of controls() hold these same objects under their numbers. A number the form lacks,
+  // 0 included, is null in the array, and findChild gives null for its name as well.
+  const FormControls& controls = form->controls();
+  for (int n = 0; n <= 87; ++n) {
+    EXPECT_EQ(controls.edit[n], form->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n))) << n;
+  }
+  for (int n = 0; n <= 44; ++n) {
+    EXPECT_EQ(controls.upDown[n], form->findChild<UpDown*>(QStringLiteral("UpDown%1").arg(n))) << n;
+  }
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(controls.button[n], form->findChild<QPushButton*>(QStringLiteral("Button%1").arg(n)))
+        << n;
+  }
+  EXPECT_EQ(controls.image1, control<QLabel>("Image1"));
+  EXPECT_EQ(controls.groupBox1, control<QGroupBox>("GroupBox1"));
+  EXPECT_EQ(controls.groupBox2, control<QGroupBox>("GroupBox2"));
+  EXPECT_EQ(controls.checkBox1, control<QCheckBox>("CheckBox1"));
   // Limits and tags that later handlers rely on.
   EXPECT_EQ(edit(1)->maxLength(), 16);
   EXPECT_EQ(edit(2)->maxLength(), 12);
@@ -178,6 +300,16 @@
   EXPECT_EQ(action("SaveSnapshot1")->shortcut(), QKeySequence("Ctrl+S"));
   EXPECT_EQ(action("SaveDataTape1")->shortcut(), QKeySequence("Ctrl+D"));
   EXPECT_EQ(action("Exit1")->shortcut(), QKeySequence("Ctrl+X"));
+  // The layout checks read these items through menu(), which must hold the named objects.
+  const MainMenu& record = form->menu();
+  EXPECT_EQ(record.loadSnapshot1, action("LoadSnapshot1"));
+  EXPECT_EQ(record.saveSnapshot1, action("SaveSnapshot1"));
+  EXPECT_EQ(record.saveDataTape1, action("SaveDataTape1"));
+  EXPECT_EQ(record.exit1, action("Exit1"));
+  EXPECT_EQ(record.options1, control<QMenu>("Options1"));
+  for (QAction* item : {record.undo1, record.redo1, record.findPlayer1}) {
+    EXPECT_TRUE(record.editMenu1->actions().contains(item)) << item->text().toStdString();
+  }
   for (int team = 1; team <= 66; ++team) {
     const QByteArray name = QStringLiteral("team%1").arg(team).toLatin1();
     // Integer division puts 22 teams in each division: team 22 gives 21 / 22 + 1 = 1 and team 23
@@ -210,6 +342,44 @@
   }
 }
 
+// An item under the right submenu is still lost when the submenu itself hangs nowhere, so this
+// test walks down from the menu bar and counts how often it meets each command and submenu.
+TEST_F(WindowTest, EveryMenuItemIsReachedFromTheMenuBarOnce) {
+  std::map<QAction*, int> reached;
+  const auto walk = [&](const auto& self, const QList<QAction*>& actions) -> void {
+    for (QAction* item : actions) {
+      ++reached[item];
+      if (item->menu()) self(self, item->menu()->actions());
+    }
+  };
+  walk(walk, form->menuBar()->actions());
+
+  const MainMenu& menu = form->menu();
+  std::vector<QAction*> expected = {
+      menu.loadSnapshot1,   menu.saveSnapshot1,   menu.saveDataTape1,    menu.exit1,
+      menu.undo1,           menu.redo1,           menu.findPlayer1,      menu.repairPrinting1,
+      menu.repairJobOffer1, menu.spellingmistakes1};
+  for (QMenu* submenu : {menu.file1, menu.editMenu1, menu.options1, menu.eams1, menu.view1,
+                         menu.fixes1, menu.colours1, menu.stripe11, menu.stripe21}) {
+    expected.push_back(submenu->menuAction());
+  }
+  for (int division = 1; division <= 3; ++division) {
+    expected.push_back(menu.teamDivision[division]->menuAction());
+    expected.push_back(menu.leagueDivision[division]);
+  }
+  for (int team = 1; team <= 66; ++team) expected.push_back(menu.team[team]);
+  for (int n = 1; n <= 4; ++n) {
+    expected.push_back(menu.stripeColourMenu[n]->menuAction());
+    for (QAction* colour : menu.stripeColour[n]) expected.push_back(colour);
+  }
+  for (QAction* item : expected) {
+    ASSERT_NE(item, nullptr);
+    // The team items have no caption before a load, so the name is given too.
+    EXPECT_EQ(reached[item], 1) << item->objectName().toStdString() << " \""
+                                << item->text().toStdString() << "\"";
+  }
+}
+
 // Ctrl+J reaches "Load Snapshot" in the splash layout; Ctrl+S and Ctrl+D reach nothing until a
 // snapshot is loaded.
 TEST_F(WindowTest, ShortcutsReachOnlyWhatTheLayoutShows) {
@@ -227,10 +397,15 @@
   EXPECT_EQ(press(Qt::Key_S), std::vector<Kind>{});
   EXPECT_EQ(press(Qt::Key_D), std::vector<Kind>{});
   EXPECT_EQ(press(Qt::Key_J), std::vector<Kind>{Kind::kOpenSnapshot});
+  // With no answer in the script that dialog was cancelled, so there is still nothing to save.
+  EXPECT_EQ(press(Qt::Key_S), std::vector<Kind>{});
+  EXPECT_EQ(press(Qt::Key_D), std::vector<Kind>{});
 
   load(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
   EXPECT_EQ(press(Qt::Key_S), std::vector<Kind>{Kind::kSaveSnapshot});
   EXPECT_EQ(press(Qt::Key_D), std::vector<Kind>{Kind::kText});
+  // The cancelled questions changed nothing in the game, so no question about saving comes first.
+  EXPECT_EQ(press(Qt::Key_J), std::vector<Kind>{Kind::kOpenSnapshot});
 }
 
 // Ctrl+X ends the program from wherever the keyboard is, an edit box with the focus included:
@@ -278,6 +453,14 @@
   EXPECT_EQ(focusedControl(), nullptr);
   for (int number = 1; number <= 87; ++number) EXPECT_EQ(text(number), "") << number;
   EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
+
+  // A cancelled load opens no way to the controls either.
+  prompts.cancel(Kind::kOpenSnapshot);
+  action("LoadSnapshot1")->trigger();
+  QTest::keyClick(form.get(), Qt::Key_Tab);
+  QTest::keyClicks(form.get(), "HELLO ");
+  EXPECT_EQ(focusedControl(), nullptr);
+  EXPECT_EQ(text(1), "");
 
   load(QStringLiteral(QUINTRELL_DEMO_LEAGUE));
   EXPECT_EQ(focusedControl(), edit(1));
